A settings file that opens but then fails while being read is currently taken as if it were complete. Whatever arrived before the error is parsed as the user's settings and the load reports success, so a later save can overwrite good values with blanks. The preview window's size file has a related weakness: when its path can be opened but not read, for instance because it is a folder, an exception can escape instead of the default size being used. A failed read should leave the settings at their defaults and report failure, and the preview placement should fall back to its defaults.

OpenDatFile sets the defaults, returns true when the path is not a regular file, and then opens an ifstream. It checks whether the stream opened, but nothing after that. The contents go through `ss << in.rdbuf()`, and whatever ends up in `ss` is handed to ReadSettingsText before the function returns true. If the device or a network file system returns an error halfway through, the bytes that arrived earlier are treated as the whole file.

The failure is silent because of how the stream inserter works. With libstdc++, a failing read makes the file buffer throw, and `operator<<` catches that exception and sets failbit on `ss`. Nobody looks at `ss` afterwards. Testing that failbit would not be enough either, because the same operator also sets it when it copies no characters. An empty but perfectly readable file would then look like a failed one, and that would change a result callers get today.

The consequence is worse than a lost window position. ReadSettingsText reads missing lines as empty, and an empty decimal line becomes 0. A load that gets no bytes at all therefore replaces the default width of 480 with 0 and empties the stored folders, yet still reports success. Both the convert command and the terminal interface call SaveDatFile, so a caller that trusts the result can probably write those blanks over a file that was intact on disk.

ReadPreviewPlacement has the same gap with a different symptom. It builds its string from istreambuf_iterator, which talks to the buffer directly, without an istream function in between to catch anything. On Linux, an ifstream can open a folder for reading and the first read then fails. With libstdc++ that exception leaves ReadPreviewPlacement, although the `return p` just above shows that an unreadable file is meant to give the defaults. The preview window calls this function for its starting size, so the window probably fails to open over a file that only holds a convenience.

I want one routine that either delivers every byte or says that it could not, and I want both readers to use it. ReadWholeFile does this with open, read and close. The file already includes fcntl.h, unistd.h and cerrno, so this needs no new header. Calling `in.read` in a loop and then testing `in.bad()` would also work with libstdc++, but it relies on the library turning a read error into badbit. The return value of read separates the end of the file from an error directly: 0 is the end, and a negative value is a failure.

The routine collects bytes in a local string and swaps it into the caller's `text` only after reaching the end of the file. No caller can parse a partial result by accident. A read interrupted by a signal is retried, since EINTR says nothing about the file. The descriptor is closed on both outcomes, and the decision rests on `n`, which the close call cannot alter. An empty file returns true with an empty string, so it is still parsed exactly as before.

/proc/self/mem makes a convenient example for OpenDatFile on Linux. It counts as a regular file and can be opened by its own process, but a read at offset 0 fails. Under the present lines `ss` stays empty, ReadSettingsText runs on an empty text, Fm1w becomes 0 and the function returns true. Under the new lines ReadWholeFile returns false, so OpenDatFile returns false before any parsing and Fm1w keeps its default of 480.

For the preview, take a path that names an existing folder. Today the ifstream opens, and the construction of `text` throws. With the new lines, open succeeds, read returns a negative value with EISDIR, and `return p` gives 960 × 640, not maximised. A missing file still takes that same return, because open itself fails.

The regular-file check in OpenDatFile stays where it is, so a missing file or a folder at the settings path still leaves the defaults and returns true. What callers notice is that false now also covers a file that opened but could not be read. The convert command already tests for false, so it needs no new way to learn about the failure. The comment above OpenDatFile has to mention a failed read as well, and the fstream include goes because neither reader uses a file stream any more.

Tests should pin down both examples: OpenDatFile on /proc/self/mem returns false with the settings equal to a fresh SetDefaults, and ReadPreviewPlacement on a temporary folder returns a default PreviewPlacement without throwing. A third case should load an empty settings file and expect true, since that is the result a careless failure check would break. A file longer than the 4096-byte chunk is also worth reading back, to show that the loop joins its pieces in order.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -36,6 +35,29 @@
 }
 std::string HexText(const std::string& text) {
   return util::ToUtf8(util::StrToHexUtf8(util::FromUtf8(text)));
+}
+
+// Reads the whole file at `path` into `text`. Returns false when the file cannot be opened or a
+// read fails part of the way; `text` is then left as it was, so that a file cut short by an error
+// is never taken for a complete one. An empty file is read successfully as an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  ssize_t n = 0;
+  while (true) {
+    n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the end of the file, or an error that a retry does not cure
+    }
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  text.swap(bytes);
+  return true;
 }
 
 // Splits on LF and drops one trailing CR from each line, so CR LF and LF files read alike; a final
@@ -77,18 +99,18 @@
   return OutputMode::kAsk;
 }
 
-// Defaults come first, so a missing file, a path that is not a regular file, or a failed open all
-// leave `s` at the defaults.
+// Defaults come first, so a missing file, a path that is not a regular file, a failed open, or a
+// read that fails part of the way all leave `s` at the defaults. The last two return false.
 bool OpenDatFile(Settings& s, const std::string& path, const std::string& programFolder) {
   s.SetDefaults(programFolder);
   std::error_code ec;
   // A missing settings file is not an error: the defaults stand and the call succeeds.
   if (!fs::is_regular_file(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  ReadSettingsText(s, ss.str());
+  // Nothing is parsed unless the whole file arrived: the lines lost to a read error would
+  // otherwise count as empty and replace the defaults.
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  ReadSettingsText(s, text);
   return true;
 }
 
@@ -198,9 +220,10 @@
 
 PreviewPlacement ReadPreviewPlacement(const std::string& path) {
   PreviewPlacement p;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return p;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that is missing or cannot be read to its end gives the defaults, and so does a folder
+  // of that name, which opens but cannot be read.
+  std::string text;
+  if (!ReadWholeFile(path, text)) return p;
   const std::vector<std::string> lines = SplitLines(text);
   // With fewer than two lines, every value keeps its default, including maximised.
   if (lines.size() < 2) return p;
